Once a thread block exists, a child created by fork() inherits a thread registry that describes the parent. The forking thread's record and its block's ClientId keep the parent's thread and process ids, records of threads that do not exist in the child stay on the list, and the registry lock can be left held forever by one of those threads. After a fork, the child's registry should contain only the forking thread's record, if it has one, with the child's own ids, and the lock should be free. The parent's registry should stay as it is. Failure to arrange this should abort with a message, like the exit key failure.

A record's identity is written once, in create_current_record: gettid() gives the tid, getpid() gives ClientId.UniqueProcess, and the record goes onto the list at threads_head under ThreadsLock. That is sound as long as the process stays the same. fork() breaks it, because the child gets a copy of all this memory but only one thread, the one that called fork(). Nothing in the set-up function prepares for that, since it only creates the exit key.

Three things go wrong in the child. The surviving thread keeps its parent ids, although Linux gives it a new tid and the process a new pid. The list still holds the records of the parent's other threads, so a walk from threads_head or a lookup by tid can return a thread that this process does not have. Finally, threads_mutex may have been locked by another thread at the moment of the fork. Its owner does not exist in the child, so the next ThreadsLock there blocks forever, for example when a new thread publishes its record.

Take a parent with pid 100 and threads 100 and 101, both with records, where thread 101 forks and the child gets pid 200. At present the child's record says tid 101, its ClientId says process 100 and thread 101, and the record for thread 100 is still linked. With the fork handlers, the child's record says tid 200, ClientId says process 200 and thread 200, and threads_head points at that record alone, with null next and prev. If the forking thread has no record, the child's list is empty, and its first request builds a block with the right ids in the usual way.

pthread_atfork fits this well. The prepare handler is lock_threads and the parent handler is unlock_threads, so no other thread can be halfway through relinking the list when memory is copied. The forking thread owns the mutex in both processes, which lets the child's copy be unlocked normally. Comparing a stored pid with getpid() in current_thread would be the other option, but it would add work to a path that is meant to be a single thread-local read, and it would do nothing about a mutex left locked.

The ids appear in two structures, so I move their assignment into set_thread_ids, which both create_current_record and the child handler call. That keeps ClientId.UniqueThread and the record's tid from drifting apart. In create_current_record the call comes after record->teb is set, because the helper reaches the block through the record, and it still runs before the record is published.

The child handler unlinks the other records but does not free them. Each record has slots such as apc_queue and wait_state that belong to other pieces, and those pieces probably have copied state in the child that still points at a record. Running the exit hooks on the dead threads' behalf would be wrong too, because a hook is promised to run on the exiting thread itself. A bounded amount of unused memory in the child is the safer cost.

Registration belongs in the same pthread_once routine as the exit key, because it must happen once and before the first record is published. The routine now does more than create a key, so it and its once flag get names that say so. A failed registration aborts with a message, as a failed key creation does. A fork before the first block is requested runs no handler, but there are no records to correct at that point. Two consequences need care: a thread must not call fork() while it holds ThreadsLock, since the prepare handler would wait for itself, and any code that stores a thread id as a lock owner across a fork still has to be checked against the new id.

A test should keep a second thread with a record alive, fork from a thread that has its own record, and check in the child that tid equals gettid(), that both ClientId fields match, that the list has exactly one record, and that ThreadsLock can be taken. The parent should then confirm that both of its records are still listed with their old ids.

@@ -24,7 +24,8 @@
 };
 
 // Guards threads_head and the links of each record on the list. Constant initialisation makes it
-// usable before any constructor runs.
+// usable before any constructor runs. The fork handlers hold it across a fork, so the child copies
+// a consistent list and a mutex that its only thread owns.
 constinit pthread_mutex_t threads_mutex = PTHREAD_MUTEX_INITIALIZER;
 constinit ThreadRecord* threads_head = nullptr;
 
@@ -32,7 +33,7 @@
 // after thread_exit.
 constinit thread_local ThreadRecord* current_record = nullptr;
 
-constinit pthread_once_t key_once = PTHREAD_ONCE_INIT;
+constinit pthread_once_t setup_once = PTHREAD_ONCE_INIT;
 constinit pthread_key_t exit_key;
 
 // Slots fill from the front and are not emptied again, so the first null one ends a scan.
@@ -71,7 +72,34 @@
                                                   offsetof(ThreadAllocation, record)));
 }
 
-void create_exit_key() {
+// The block's ClientId and the record's tid name the same thread, so they are set together.
+void set_thread_ids(ThreadRecord* record) {
+    const DWORD tid = static_cast<DWORD>(gettid());
+    record->teb->ClientId.UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(getpid()));
+    record->teb->ClientId.UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tid));
+    record->tid = tid;
+}
+
+// Runs in the child of a fork, where only the forking thread exists, with the registry lock held
+// since before the fork. The records of the parent's other threads leave the list but are not
+// freed: state that other pieces keep in the child may still point at them.
+void keep_forking_thread() {
+    // Null when the forking thread has no block; the child's list then starts empty.
+    ThreadRecord* record = current_record;
+    if (record != nullptr) {
+        record->next = nullptr;
+        record->prev = nullptr;
+        set_thread_ids(record);
+    }
+    threads_head = record;
+    unlock_threads();
+}
+
+void set_up_registry() {
+    if (pthread_atfork(lock_threads, unlock_threads, keep_forking_thread) != 0) {
+        std::fputs("velmora-platform: cannot register the fork handlers\n", stderr);
+        std::abort();
+    }
     if (pthread_key_create(&exit_key, thread_exit) != 0) {
         std::fputs("velmora-platform: cannot create the thread exit key\n", stderr);
         std::abort();
@@ -99,7 +127,7 @@
 }
 
 ThreadRecord* create_current_record() {
-    pthread_once(&key_once, create_exit_key);
+    pthread_once(&setup_once, set_up_registry);
 
     constexpr size_t alignment = 64;
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 130 bytes would become
@@ -115,11 +143,8 @@
     TEB* teb = &block->teb;
     ThreadRecord* record = &block->record;
 
-    const DWORD tid = static_cast<DWORD>(gettid());
     teb->NtTib.Self = &teb->NtTib;
     fill_stack_bounds(teb);
-    teb->ClientId.UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(getpid()));
-    teb->ClientId.UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tid));
     teb->ProcessEnvironmentBlock = process_block();
     teb->CurrentLocale = 0x409;
     teb->StaticUnicodeString.Length = 0;
@@ -130,7 +155,7 @@
     teb->TlsLinks.Blink = &teb->TlsLinks;
 
     record->teb = teb;
-    record->tid = tid;
+    set_thread_ids(record);
     {
         // The record is published only once filled in, because other threads can find it as soon
         // as the lock drops. Its prev is already null from the memset.
